When a receiver's socket is full, object state frames that were already handed over for writing can no longer be replaced. The receiver later gets those stale frames first and the current ones after them, so the slowest connection carries the most useless bytes. A newer frame of an object should replace the older one until the older one's first byte has gone out. Calls and events that arrive while the socket is full should also go ahead of state frames that have not started. A frame already partly sent must still go out whole, including before a close frame.

The write side keeps three containers: `queue_` for calls and events, `states_` for the newest frame per object, and `outbox_` for what is being written. `Flush` empties the first two into `outbox_` and calls `WriteOut`, which builds a buffer list from `outbox_` and hands it to `sendmsg`.

The trouble starts when the socket takes less than it was offered. `WriteOut` then sets `waitingWrite_` and returns, and everything unsent stays in `outbox_`. A state frame there has lost its place in `states_`, so a newer frame of the same view has nothing to replace. It becomes a second entry and is written after the stale one.

That falls short of what the hub is promised. The `Peer` interface says of `SendState` that the newest frame of a view replaces one still waiting to go out, and a frame in `outbox_` with no byte sent is still waiting. The promise holds only until the first `Flush` that meets a full socket, which is exactly when dropping stale frames matters most.

Take an example with wire sizes. `queue_` holds call C of 100 bytes, and `states_` holds a 5000-byte frame for view 7 and another for view 8. `Flush` moves all three into `outbox_`, and the socket accepts 3100 bytes. C is popped, `sentOfFront_` becomes 3000 inside view 7's frame, and view 8's first frame sits behind it.

While the socket is full, two newer frames for view 8 and a 40-byte call D come in. When there is room again, the present code writes the last 2000 bytes of view 7, the outdated view 8 frame, D, and then the newest view 8 frame. That is 12040 bytes, of which 5000 are obsolete on arrival, and D has waited behind them.

The cause is that `Flush` commits to frames before the socket has taken them. One cure would be to search `outbox_` for an unsent frame of the same view whenever a new one arrives. I don't like that, because replacement would then live in two places, and it would have to step around the half-sent front item. Moving unsent state frames back into `states_` after a short write is no better, since it undoes work that need not happen at all.

I would rather drop `outbox_` altogether. `Gather` lists the buffers straight from `queue_` and then from `states_`, and `Written` takes the accepted bytes off in the same order. `sendmsg` is called synchronously on this loop, so the buffers only have to stay put for the duration of the call. Until bytes are accepted, nothing leaves the container where it can be replaced.

A state frame that has partly gone out is the one special case, because the WebSocket stream must carry the rest of it next. `Written` moves such a frame to `queue_` and records the progress in `sentOfFront_`. It reaches `states_` only after `queue_` has been emptied, so a plain `push_back` makes the frame the front item. A later frame of that view then goes into `states_` as a new entry and is sent once the started one is complete.

With the same example, `Written(3100)` pops C, moves view 7's frame to `queue_` with `sentOfFront_` at 3000, and leaves view 8 in `states_`. The two newer view 8 frames replace the old one there in turn, and D joins `queue_`. The next write is 2000 bytes of view 7, D, and the newest view 8 frame. That is 7040 bytes, with no stale view 8 frame among them.

This does change order in one case: a call that arrives during a stall now overtakes state frames that have not started. Calls already go before the states collected for the same `Flush`, so a client probably copes with that order today. The cost is that a steady run of calls could hold state frames back on a very slow connection. I accept that, since the calls must arrive in order and the frames are replaceable.

Accounting needs care because `queue_` can now hold something that is not a call. The moved frame carries `reliable` as false, and `Written` subtracts from `queuedBytes_` only for reliable items, so the count of waiting calls stays right. A call partly sent keeps its full size in that count until its last byte is accepted, as it does now.

`Close` relies on the half-sent item being in front, and that still holds. It clears `states_`, keeps only the first item of `queue_` if `sentOfFront_` is above zero, and appends the close frame there. In the example, a close during the stall sends the remaining 2000 bytes of view 7 and then the close frame, as before. `Drop` and `Ended` already clear `queue_` and `states_`, so they just lose the line about `outbox_`.

The boundaries need checking. If the accepted count ends exactly on the last queued item, `left` is zero, the state loop does not run, and `erase` gets an empty range. If it ends exactly on a state frame, that frame is erased and `sentOfFront_` stays zero. If more frames wait than `kMaxIov` allows, `Gather` stops at the limit and the loop in `WriteOut` goes round again, since the containers are not both empty. Frames written are erased from the front of `states_` in one step, and a new frame for such a view joins at the end, so no view keeps first place.

A test should connect a client that stops reading, fill its socket, send several frames for two views and then a call, and let the client read again. It should see every frame whole, the call ahead of state frames that had not started, and for each view at most the started frame followed by the newest. A second case should close the connection during the stall and check that the started frame is complete before the close frame. A client that keeps up should see what it sees today.

@@ -11,6 +11,8 @@
 //    with no second read to find out;
 //  - what the handlers of one wake-up queue for a connection is written at
 //    the end of it, all in one sendmsg of a buffer list;
+//  - an object's state frame can be replaced by a newer one until the socket
+//    takes its first byte, so a slow receiver is not sent stale frames;
 //  - a busy loop serves its connections in paced rounds, each taking all
 //    that came since the last, rather than waking for every arrival;
 //  - a player who joins a room moves to the loop of the player already there,
@@ -207,6 +209,8 @@
   void Deliver(Item item);
   void Take(Item item);
   void DrainInbox();
+  int Gather(iovec* iov, size_t& total) const;
+  void Written(size_t left);
   void WriteOut();
   void ReadAll(bool toTheEnd);
   size_t Frames(const std::shared_ptr<rooms::Peer>& self);
@@ -231,13 +235,14 @@
   size_t have_ = 0;
   std::string fragments_;
   bool inMessage_ = false;
-  // Write side: calls and events in order (bounded), the newest frame per
-  // object, and what is being written (its first item maybe in part).
+  // Write side: calls and events in order (bounded), and the newest frame
+  // per object. Both are written from where they wait. What is half written
+  // is always the front of queue_: a state frame moves there once its first
+  // bytes are out, and from then on no newer one replaces it.
   std::deque<Item> queue_;
-  size_t queuedBytes_ = 0;
+  size_t sentOfFront_ = 0;
+  size_t queuedBytes_ = 0;  // of the reliable items in queue_
   std::vector<std::pair<uint32_t, Message>> states_;
-  std::deque<Item> outbox_;
-  size_t sentOfFront_ = 0;
   // From other loops.
   std::mutex inboxLock_;
   std::vector<Item> inbox_;
@@ -461,28 +466,71 @@
   if (!AtHome()) return;
   dirty_ = false;
   if (!open_ || waitingWrite_ || shut_) return;
-  // Calls and events first, then the newest frame of each object.
-  for (Item& it : queue_) outbox_.push_back(std::move(it));
-  queue_.clear();
-  for (auto& [view, m] : states_) outbox_.push_back({std::move(m), view, false});
-  states_.clear();
   WriteOut();
 }
 
-// Everything in the outbox in as few system calls as the socket takes.
+// Lists what waits, in the order it is written: calls and events first,
+// then the newest frame of each object. Fills at most kMaxIov buffers of
+// `iov` and returns how many; `total` is their size in bytes.
+int WsPeer::Gather(iovec* iov, size_t& total) const {
+  int count = 0;
+  total = 0;
+  const auto add = [&](std::string_view w) {
+    iov[count].iov_base = const_cast<char*>(w.data());
+    iov[count].iov_len = w.size();
+    total += w.size();
+    ++count;
+  };
+  size_t skip = sentOfFront_;
+  for (const Item& it : queue_) {
+    if (count == kMaxIov) return count;
+    add(it.m.Wire().substr(skip));
+    skip = 0;
+  }
+  for (const auto& [view, m] : states_) {
+    if (count == kMaxIov) return count;
+    add(m.Wire());
+  }
+  return count;
+}
+
+// The socket took `left` bytes of what Gather listed: lets go of what is
+// out whole and remembers how far the next one got.
+void WsPeer::Written(size_t left) {
+  while (left > 0 && !queue_.empty()) {
+    Item& front = queue_.front();
+    const size_t size = front.m.Wire().size();
+    const size_t rest = size - sentOfFront_;
+    if (left < rest) {
+      sentOfFront_ += left;
+      return;
+    }
+    left -= rest;
+    if (front.reliable) queuedBytes_ -= size;
+    queue_.pop_front();
+    sentOfFront_ = 0;
+  }
+  size_t gone = 0;
+  while (left > 0) {
+    auto& [view, m] = states_[gone++];
+    const size_t size = m.Wire().size();
+    if (left < size) {
+      // Begun, so it has to go out whole: the front of the queue, empty by now.
+      queue_.push_back({std::move(m), view, false});
+      sentOfFront_ = left;
+      break;
+    }
+    left -= size;
+  }
+  states_.erase(states_.begin(), states_.begin() + std::ptrdiff_t(gone));
+}
+
+// Everything that waits, in as few system calls as the socket takes.
 void WsPeer::WriteOut() {
-  while (!outbox_.empty() && fd_ >= 0) {
+  while (!(queue_.empty() && states_.empty()) && fd_ >= 0) {
     iovec iov[kMaxIov];
-    int count = 0;
     size_t total = 0;
-    for (size_t i = 0; i < outbox_.size() && count < kMaxIov; ++i) {
-      const std::string_view w = outbox_[i].m.Wire();
-      const size_t skip = i == 0 ? sentOfFront_ : 0;
-      iov[count].iov_base = const_cast<char*>(w.data() + skip);
-      iov[count].iov_len = w.size() - skip;
-      total += iov[count].iov_len;
-      ++count;
-    }
+    const int count = Gather(iov, total);
     msghdr mh{};
     mh.msg_iov = iov;
     mh.msg_iovlen = size_t(count);
@@ -496,18 +544,7 @@
       }
       return Drop();  // broken
     }
-    for (size_t left = size_t(sent); left > 0;) {
-      Item& front = outbox_.front();
-      const size_t rest = front.m.Wire().size() - sentOfFront_;
-      if (left < rest) {
-        sentOfFront_ += left;
-        break;
-      }
-      left -= rest;
-      if (front.reliable) queuedBytes_ -= front.m.Wire().size();
-      outbox_.pop_front();
-      sentOfFront_ = 0;
-    }
+    Written(size_t(sent));
     if (size_t(sent) < total) {
       waitingWrite_ = true;
       return;
@@ -696,17 +733,16 @@
   if (closing_ || ended_) return;
   if (!open_) return Drop();  // the handshake is not answered yet
   closing_ = true;
-  queue_.clear();
   states_.clear();
   if (sentOfFront_ > 0)
-    outbox_.resize(1);
+    queue_.resize(1);
   else
-    outbox_.clear();
+    queue_.clear();
   std::string payload;
   payload.push_back(char(code >> 8));
   payload.push_back(char(code & 0xFF));
   payload.append(reason.substr(0, 123));  // a close frame holds 123 bytes of reason
-  outbox_.push_back({Message::Of(payload, Message::close), 0, false});
+  queue_.push_back({Message::Of(payload, Message::close), 0, false});
   Watch(Clock::now() + kLinger);
   if (!waitingWrite_) WriteOut();
 }
@@ -718,7 +754,6 @@
   closing_ = true;
   queue_.clear();
   states_.clear();
-  outbox_.clear();
   CloseSocket();
   net::post(Home().executor, [self = shared_from_this()] {
     FlushAfter flush;
@@ -778,7 +813,6 @@
   if (idle_) idle_->cancel();
   queue_.clear();
   states_.clear();
-  outbox_.clear();
   if (open_) Home().Remove(key_);
   CloseSocket();
   service_.hub_.Gone(shared_from_this());
